The QueueEventRecords tests never exercise a single read that holds more events than the ring can keep pending. A full read buffer can carry far more small records than that, so the walk then has to wait for the consumer partway through. If events were lost, reordered or overwritten at that point, or a consumer resting on the doorbell were never woken, the tests would still pass. Please cover a full-size read against a live consumer: without a filter, with a filter whose accepted records alone overfill the ring, and with a consumer that sleeps on the doorbell.

The comment at the top of the tests describes the walk as something that queues a record, leaves out one that the filter does not choose, or stops at one that runs past the buffer end. It says nothing about a fourth situation, in which the record is whole and the ring has no room for it. That gap in the description matches a gap in the checks. The doorbell test, for example, finishes with `testing::Pending(ring)` equal to 2, which is nowhere near a full ring.

The sizes show that a full ring is an ordinary situation. `kReadBufferSize` is 4096 bytes, and a record with a name of up to 15 characters takes a 16-byte header plus 16 name bytes, so one read can carry 128 such records. `kRingSize` is 20, and at most `kRingSize - 1`, that is 19, entries can be pending. `TEventRing::Push` is documented to sleep until the consumer releases a slot, so a burst of that size makes the walk stop and resume several times within one call.

What goes unnoticed today is a fault in that stop and resume. Suppose a push on a full ring dropped its event instead of waiting. With two entries pending, as in the doorbell test, nothing is dropped and every expectation holds. With 128 records and no consumer, 19 events would survive and the other 109 would be gone. The same blindness applies to a push that overwrites the oldest entry or resumes at the wrong slot.

A test that stays on one thread cannot cover this, because a correct walk would block and never return to the test. The producer therefore has to run on its own thread while the test body plays the consumer, which is also the split that `TEventRing` prescribes: one thread on each side. I use `std::async` with `std::launch::async`, because the future carries the walk's return value and also tells me, through `wait_for`, whether the walk has returned. A bare `std::thread` would need a separate variable for the count and a flag for completion.

Filling the ring beforehand with `testing::TryPush` and then walking one record would be smaller, but it would exercise a single wait only. A read filled to the last byte is closer to the real burst and takes the indices around the ring several times. `MakeFullRead` therefore appends 32-byte records until the buffer reaches `kReadBufferSize`, and it collects the expected events alongside. Even numbers are creations due at `kNow + 100`, and odd numbers are deletions due at `kNow`.

Each record gets its own name, from `ttyS0` to `ttyS127`. Distinct names make a lost, duplicated or swapped event visible in the comparison of the two vectors. The alternating mask means that an event which kept its name but took the mask or due time of a neighbour is caught too. I build the names with `testing::Numbered`, which exists in the support header to avoid a false compiler warning about concatenating with `std::to_string`.

In the first test, the consumer takes nothing until the ring is full. For the full read, the walk fills slots 0 to 18 and the head stands at 19 with the tail still at 0, so `Pending` gives 19 and the event for `ttyS19` has to wait. Once consumption starts, the remaining 109 events follow. After 128 pushes the head has made six laps of 20 slots and moved 8 further, so both indices end at 8, and `walk.get()` gives 128.

The wait for a full ring needs its own way out. A walk that returned early with fewer than 19 entries would otherwise leave the test spinning forever. `AwaitFullRing` therefore stops when the ring is full or the walk has returned, and the expectation on `Pending` that follows distinguishes the two. Once 19 entries are pending, the number cannot change, because only the test body consumes and it has not begun, so that check does not depend on timing.

The check that the walk has not returned is weaker. With a correct ring it can never fail, since 109 records still have no slot. With a broken ring it may be evaluated just before a faulty walk returns, and so miss the fault. That is acceptable, because the comparison of all the events in order is the real check, and the early one mostly gives a clearer message.

Collecting the events has one ordering trap. If the consumer drained the ring first and then asked whether the walk had returned, the walk could queue its last events and return between the two steps, and those events would be left behind. `TakeUntilReturned` asks first and drains second, so the last pass always sees everything the walk queued. It also does not count events, so it ends even if the walk queues fewer than expected, and the mismatch is reported as an ordinary failure.

The filtered path deserves its own test, because there the number of records and the number of queued events differ. Every third name of the full read gets a class entry in the `FakeTtyTree`, which gives the numbers 0 to 126 in steps of 3, or 43 ports. These 43 events alone overfill the ring, so the walk must wait while it is also turning records away. The step of 3 alternates between even and odd numbers, so creations and deletions both pass. The expected count is 43, not 128, and the events must still arrive in order.

The doorbell test pins down a different promise. `WakeConsumer` is called only after the walk, yet a walk over 128 records cannot finish until somebody consumes. If a full ring did not ring the doorbell itself, a consumer asleep in `poll` and a producer asleep in `Push` would wait for each other forever. `Push` is documented to ring before it sleeps, so the consumer here rests on `DoorbellFd` and looks at the ring only after being woken. It drains the doorbell before it drains the ring, as the invariant in `TEventRing` requires.

A missed wake-up should fail and not hang, so `poll` gets a limit of 10000 milliseconds. When it expires, the test records a failure and leaves the loop, but the walk may still be asleep, and the future's destructor would block on it. The call to `TakeUntilReturned` afterwards frees the walk in that case. On the good path it must find nothing, because all 128 events have been taken already. For the same reason I use only `EXPECT` checks once a walk has started: an `ASSERT` that returned early would leave the destructor waiting for a walk that nobody drains.

One hang remains possible: if the consumer released a slot and `Push` never woke, the future would never become ready. I accept that, because no check inside the process can safely abandon a thread that still uses the ring; a time limit on the whole test run probably exists and is the right place for it. Beyond that, the comment at the top should mention the waiting, and the tests need `<poll.h>`, `<chrono>`, `<future>` and `<thread>`. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -4,13 +4,18 @@
  * mask and its name with the trailing NULs removed. Its due time is one clock reading, plus 100
  * when the mask includes creation or attribute change. An optional TPortNameFilter chooses which
  * records are queued. The walk stops at the first record whose header or name runs past the buffer
- * end. The clock is passed in; FakeClock is steered through fakeNow.
+ * end, and it waits for the consumer while the ring is full. The clock is passed in; FakeClock is
+ * steered through fakeNow.
  */
 #include "watch/record_walk.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_tty_tree.h"
@@ -42,6 +47,46 @@
     AppendRecord(buffer, mask, len, name);
   }
   return buffer;
+}
+
+// One read filled to its last byte with 32-byte records, and the events expected from it in order:
+// ttyS0 created, ttyS1 deleted, ttyS2 created and so on.
+struct FullRead {
+  std::vector<std::byte> bytes;
+  std::vector<DeviceEvent> events;
+};
+
+FullRead MakeFullRead() {
+  FullRead full;
+  for (int i = 0; full.bytes.size() < kReadBufferSize; ++i) {
+    const std::string name = testing::Numbered("ttyS", i);
+    const bool created = i % 2 == 0;
+    AppendRecord(full.bytes, created ? kInCreate : kInDelete, 16, name);
+    full.events.push_back({name, created ? 0x100 : 0x200, created ? kNow + 100 : kNow});
+  }
+  return full;
+}
+
+// Whether a walk running on the producer thread has returned.
+bool Returned(const std::future<std::size_t>& walk) {
+  return walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Consumes nothing until the ring is full or the walk has returned.
+void AwaitFullRing(const TEventRing& ring, const std::future<std::size_t>& walk) {
+  while (testing::Pending(ring) < kRingSize - 1 && !Returned(walk)) std::this_thread::yield();
+}
+
+// Consumes until the walk has returned and the ring is empty; gives the events in order.
+std::vector<DeviceEvent> TakeUntilReturned(TEventRing& ring,
+                                           const std::future<std::size_t>& walk) {
+  std::vector<DeviceEvent> taken;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    // Asked before draining, so that the last pass sees everything the walk queued.
+    last = Returned(walk);
+    for (const DeviceEvent& event : Drain(ring)) taken.push_back(event);
+  }
+  return taken;
 }
 
 // One walk: the raw bytes and the events expected on the ring in order; QueueEventRecords must
@@ -158,6 +203,24 @@
   }
 }
 
+TEST(QueueEventRecords, WaitsForTheConsumerWhenOneReadOverfillsTheRing) {
+  fakeNow = kNow;
+  const FullRead full = MakeFullRead();
+  ASSERT_EQ(full.bytes.size(), kReadBufferSize);
+  ASSERT_EQ(full.events.size(), 128u);
+  TEventRing ring;
+  // Only EXPECT from here on: leaving early would wait for a walk that nobody drains.
+  std::future<std::size_t> walk = std::async(
+      std::launch::async, [&] { return QueueEventRecords(full.bytes, ring, FakeClock); });
+  AwaitFullRing(ring, walk);
+  EXPECT_EQ(testing::Pending(ring), kRingSize - 1);
+  EXPECT_FALSE(Returned(walk)) << "returned with records still to queue";
+  EXPECT_EQ(TakeUntilReturned(ring, walk), full.events);
+  EXPECT_EQ(walk.get(), full.events.size());
+  EXPECT_EQ(testing::Head(ring), 8) << "six laps of 20 slots and 8 more";
+  EXPECT_EQ(testing::Tail(ring), 8);
+}
+
 TEST(QueueEventRecords, QueuesOnlyWhatTheFilterLetsThroughInOrder) {
   fakeNow = kNow;
   FakeTtyTree tree;
@@ -183,6 +246,26 @@
                                                    {"ttyUSB0", 0x4, kNow + 100},
                                                    {"", 0x4000, kNow},
                                                    {"ttyUSB0", 0x200, kNow}}));
+}
+
+TEST(QueueEventRecords, WaitsWhenWhatTheFilterLetsThroughOverfillsTheRing) {
+  fakeNow = kNow;
+  const FullRead full = MakeFullRead();
+  FakeTtyTree tree;
+  std::vector<DeviceEvent> passing;
+  // Every third name is a port: 43 events, creations and deletions in turn.
+  for (std::size_t i = 0; i < full.events.size(); i += 3) {
+    tree.AddClassEntry(full.events[i].Name, Driver::kDirectory);
+    passing.push_back(full.events[i]);
+  }
+  TPortNameFilter filter(tree.ClassDir());
+  TEventRing ring;
+  std::future<std::size_t> walk = std::async(
+      std::launch::async, [&] { return QueueEventRecords(full.bytes, ring, FakeClock, &filter); });
+  AwaitFullRing(ring, walk);
+  EXPECT_EQ(testing::Pending(ring), kRingSize - 1);
+  EXPECT_EQ(TakeUntilReturned(ring, walk), passing);
+  EXPECT_EQ(walk.get(), 43u);
 }
 
 // The consumer is woken once for a read that queued something, and not at all for a read
@@ -219,6 +302,34 @@
   EXPECT_EQ(testing::Pending(ring), 2);
 }
 
+// The walk cannot finish before something is consumed, so the full ring itself must wake a
+// consumer that sleeps until the doorbell is readable.
+TEST(TEventRing, AFullRingWakesAConsumerRestingOnTheDoorbell) {
+  fakeNow = kNow;
+  const FullRead full = MakeFullRead();
+  TEventRing ring;
+  ASSERT_TRUE(ring.OpenDoorbell());
+  std::future<std::size_t> walk = std::async(std::launch::async, [&] {
+    const std::size_t queued = QueueEventRecords(full.bytes, ring, FakeClock);
+    ring.WakeConsumer();  // for the events queued since the ring was last full
+    return queued;
+  });
+  std::vector<DeviceEvent> taken;
+  while (taken.size() < full.events.size()) {
+    pollfd bell{ring.DoorbellFd(), POLLIN, 0};
+    if (::poll(&bell, 1, 10000) != 1) {
+      ADD_FAILURE() << "not woken after " << taken.size() << " events";
+      break;
+    }
+    ring.DrainDoorbell();  // before looking at the ring, as TEventRing requires
+    for (const DeviceEvent& event : Drain(ring)) taken.push_back(event);
+  }
+  // Nothing is left; after a missed wake-up this frees the walk so that the test can end.
+  EXPECT_TRUE(TakeUntilReturned(ring, walk).empty());
+  EXPECT_EQ(taken, full.events);
+  EXPECT_EQ(walk.get(), full.events.size());
+}
+
 TEST(QueueEventRecords, ReadsTheClockForEachRecord) {
   static int64_t reading = 0;
   // The unary plus turns the captureless lambda into a plain function pointer. Each call adds 7 to
